The box tests against an environment triangle only ever use a cube with half extents of 0.5. Because its three sides are equal, a test that confuses one side with another, or takes the wrong half extent for a contact, still passes. I want the tests to cover a box with three different sides as well. It should lie flat on a face across each of its axes, tilt onto an edge or a corner, go through the existing side and margin cases, and be tested through the box shape itself. Contact positions should be checked, without depending on rounding or order.

The TestBox helper fills TestBoxStaticColWithEnvData with kHalf, which is 0.5 on all three axes, and takes no other size. The shape test also sets box.localHalfExtents to kHalf. So whatever pose a test chooses, the box under test is a cube of side 1.

That leaves a whole class of mistakes undetected. The structure carries halfExtents as a vector, and the work data keeps a projection for each box axis, so the code has many chances to pair axis 0 with the extent of axis 2. With a cube, any such swap gives the same number. A cube resting flat reports corners at plus and minus 0.5 in x and z whether or not the two extents are exchanged.

The remedy is a second box whose sides all differ. I choose half extents of 0.25, 0.5 and 0.625 and call it kBrick. These values are exactly representable in float, so the upright poses add no rounding of their own in the extents. The middle value stays 0.5, so the brick in its natural pose has the same height as the cube and can go through the same side and margin table without new expected depths.

I give TestBox a trailing halfExtents parameter that defaults to kHalf. The alternative is a second helper for the brick, but that would repeat the matrix inversion and the setup of the data structure. With the default, a call that passes four arguments still tests the cube and means what it means today.

The first new test lays the brick on a face across each of its three axes. For axis index up, I set that row of the world matrix to the world Y axis, the next row to Z and the one after to X. This is a cyclic permutation for each choice, so the matrix is always a proper rotation made of zeros and ones. The expected half extents along the world axes are written out in the table rather than derived with the same index arithmetic, so a slip in that arithmetic would show up as a failure.

Take up equal to 0 as an example. The brick stands 0.25 high from its centre, so the centre goes to y = 0.24, and the contacts should be at x = plus or minus 0.625 and z = plus or minus 0.5 with depth -0.01. If the two horizontal extents were exchanged, the corners would come out at 0.5 in x and 0.625 in z, and the position check would fail by 0.125. Under the present helper the same matrix describes a cube, whose corners are at 0.5 either way.

In each of those poses I also test a triangle with one vertex under the brick's centre and two edges of length 2 along +x and +z. The overlap is then a quarter of the face: a brick corner, two crossings of the brick's edges with the triangle's edges, and the triangle's own vertex. The largest sum of the two horizontal half extents is 1.125, well inside the sloping edge at x + z = 2, so each pose gives four points and none lies on that edge. I avoid a triangle with sides of length 1, because there the pose with up equal to 0 would cross the sloping edge and need a different expected polygon.

Comparing these positions exposes a weakness in ExpectPositions. It sorts both sets with exact float comparisons, by x, then y, then z, and then compares them pairwise with a tolerance of 1e-4. Suppose the points (0, 0, 0) and (0, 0, 0.625) are expected, and the second arrives with y equal to -1e-9. The sort puts it before the first, the pairs are mismatched, and a z of 0.625 is compared with 0, although both points are well within tolerance.

I therefore match the points by distance. For each expected position I take the nearest remaining contact, compare it with the same 1e-4 tolerance, and remove it so that it cannot serve twice. The count is still asserted first, so there is always a contact left to take. The check is as strict as before about number and position, and no longer depends on the last bit of a coordinate. The Positions helper has no purpose after that and goes away.

The tilt test needs its cases extended rather than copied. It computes how far the box reaches below its centre with a fixed 0.5 per axis, which is right only for the cube. I give Case a halfExtents member that defaults to kHalf, so the four present rows keep their meaning, and use the extent of each axis in the reach. For the cube tilted by 0.2 about z, the reach is 0.5 times the sum of sin 0.2 and cos 0.2, about 0.589, as it is now.

The tilt angles for the brick need care, because the comment above the test puts the flat tolerance at 5 % of the summed half extents. For the brick the sum is 1.375, so the tolerance is about 0.069. A tilt of 0.2 about z would raise the short side by only about 0.050 and would probably still count as flat. I use 0.5 about z, where the short side contributes about 0.120 and the reach is about 0.559, then 0.6 about x, and 0.8 about the diagonal. These should leave the brick on one edge, on another edge, and on a corner.

At present the tilt test checks the normal, that each position has y = 0, and the deepest depth, but not where along the floor a contact lies. PSColTestContactInfo defines the point on the primitive as position + normal x depth. I turn that point into an offset from the box's centre and project it on each box axis, where it must match the half extent in magnitude. This holds because the box stays over the interior of the floor triangle, so its resting features are whole corners or edges with both ends inside. I allow 1e-3 here, because the rotated axes and several products add rounding.

For the side and margin cases I run the same table once for each box. The brick's height matches the cube's, and its horizontal extents stay inside the floor triangle, so the expected counts, depths and normals carry over. The shape test gets the same treatment and additionally checks positions, depth and normal, so it verifies that the extents set in localHalfExtents come through PrecalcData on the right axes. Counting four contacts alone could not show that.

The one thing that rests on code I still have to check is how the narrow phase breaks ties. A flat box gives several axes the same separation, and the cube cases already depend on the triangle's plane winning. The brick relies on the same rule with other numbers, so I expect it to hold. If it does not, the new cases point at a real sensitivity to the box's proportions, which is what they are for.

@@ -21,12 +21,17 @@
 
 const BUVector3 kUp(0.0f, 1.0f, 0.0f);
 const BUVector3 kHalf(0.5f, 0.5f, 0.5f);
-
-// The box given by its world matrix (unit axes), tested with margin.
-unsigned TestBox(const BUMatrix& world, const PSEnvColTriangle& triangle, float margin, PSColTestContactInfo* out)
+// Three different sides, so that no half extent can stand in for another;
+// as high as the cube when its Y axis points up.
+const BUVector3 kBrick(0.25f, 0.5f, 0.625f);
+
+// The box given by its world matrix (unit axes), tested with margin; the
+// cube unless other half extents are given.
+unsigned TestBox(const BUMatrix& world, const PSEnvColTriangle& triangle, float margin, PSColTestContactInfo* out,
+                 const BUVector3& halfExtents = kHalf)
 {
     TestBoxStaticColWithEnvData data;
-    data.halfExtents = kHalf;
+    data.halfExtents = halfExtents;
     data.worldTransform = world;
     world.Invert(data.worldToBox);
     data.triangle = &triangle.data;
@@ -39,27 +44,36 @@
     return PSShapeTestSupport::Scaled(1.0f, centre);
 }
 
-// Contact positions sorted, for comparing sets.
-std::vector<BUVector3> Positions(const PSColTestContactInfo* contacts, unsigned count)
-{
-    std::vector<BUVector3> out;
+// The contacts lie at the expected positions, in any order: each expected
+// position takes the nearest contact that is left.
+void ExpectPositions(const PSColTestContactInfo* contacts, unsigned count, const std::vector<BUVector3>& expected)
+{
+    ASSERT_EQ(count, expected.size());
+    std::vector<BUVector3> left;
     for (unsigned i = 0; i < count; ++i)
-        out.push_back(contacts[i].position);
-    std::sort(out.begin(), out.end(), [](const BUVector3& a, const BUVector3& b) {
-        return a.x != b.x ? a.x < b.x : (a.y != b.y ? a.y < b.y : a.z < b.z);
-    });
-    return out;
-}
-
-void ExpectPositions(const PSColTestContactInfo* contacts, unsigned count, std::vector<BUVector3> expected)
-{
-    const std::vector<BUVector3> actual = Positions(contacts, count);
-    ASSERT_EQ(actual.size(), expected.size());
-    std::sort(expected.begin(), expected.end(), [](const BUVector3& a, const BUVector3& b) {
-        return a.x != b.x ? a.x < b.x : (a.y != b.y ? a.y < b.y : a.z < b.z);
-    });
-    for (size_t i = 0; i < actual.size(); ++i)
-        ExpectNear(actual[i], expected[i], 1e-4f);
+        left.push_back(contacts[i].position);
+    for (const BUVector3& wanted : expected) {
+        const auto nearest =
+            std::min_element(left.begin(), left.end(), [&wanted](const BUVector3& a, const BUVector3& b) {
+                return (a - wanted).LengthSq() < (b - wanted).LengthSq();
+            });
+        ExpectNear(*nearest, wanted, 1e-4f);
+        left.erase(nearest);
+    }
+}
+
+// A box lying 0.01 deep in the plane y = 0, with one contact at each corner
+// of the given rectangle.
+void ExpectResting(const PSColTestContactInfo* contacts, unsigned count, float lowX, float lowZ, float highX,
+                   float highZ)
+{
+    ExpectPositions(contacts, count,
+                    {BUVector3(lowX, 0.0f, lowZ), BUVector3(highX, 0.0f, lowZ), BUVector3(highX, 0.0f, highZ),
+                     BUVector3(lowX, 0.0f, highZ)});
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_NEAR(contacts[i].depth, -0.01f, 1e-5f);
+        ExpectNear(contacts[i].normal, kUp);
+    }
 }
 
 TEST(TestBoxStaticColWithEnvTest, BoxRestingFlatOnALargeTriangleGetsItsFourBottomCorners)
@@ -94,6 +108,36 @@
                      BUVector3(0.0f, 0.0f, 0.0f)});
 }
 
+// The brick with each of its axes upwards in turn: on the floor it gets the
+// corners of the face below, on a triangle with one vertex under its centre
+// the quarter of that face over the triangle.
+TEST(TestBoxStaticColWithEnvTest, BrickLyingAcrossEachAxisGetsTheExtentsOfThatFace)
+{
+    struct Pose {
+        int up;
+        BUVector3 half; // along the world axes
+    };
+    const Pose poses[] = {
+        {0, BUVector3(0.625f, 0.25f, 0.5f)},
+        {1, BUVector3(0.25f, 0.5f, 0.625f)},
+        {2, BUVector3(0.5f, 0.625f, 0.25f)},
+    };
+    const PSEnvColTriangle quarter =
+        Triangle(BUVector3(0.0f, 0.0f, 0.0f), BUVector3(0.0f, 0.0f, 2.0f), BUVector3(2.0f, 0.0f, 0.0f));
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.up);
+        BUMatrix world = At(BUVector3(0.0f, pose.half.y - 0.01f, 0.0f));
+        world.SetRow(pose.up, kUp);
+        world.SetRow((pose.up + 1) % 3, BUVector3(0.0f, 0.0f, 1.0f));
+        world.SetRow((pose.up + 2) % 3, BUVector3(1.0f, 0.0f, 0.0f));
+        PSColTestContactInfo contacts[8];
+        unsigned count = TestBox(world, Floor(), 0.1f, contacts, kBrick);
+        ExpectResting(contacts, count, -pose.half.x, -pose.half.z, pose.half.x, pose.half.z);
+        count = TestBox(world, quarter, 0.1f, contacts, kBrick);
+        ExpectResting(contacts, count, 0.0f, 0.0f, pose.half.x, pose.half.z);
+    }
+}
+
 // A tilt below 5 % of the summed half extents keeps the face; beyond it
 // about one axis the box rests on an edge, about a diagonal on a corner.
 TEST(TestBoxStaticColWithEnvTest, ATiltInsideTheToleranceStillCountsAsFlat)
@@ -102,6 +146,7 @@
         BUVector3 axis;
         float tilt;
         unsigned count;
+        BUVector3 halfExtents = kHalf;
     };
     const float diag = std::sqrt(0.5f);
     const Case cases[] = {
@@ -109,22 +154,30 @@
         {BUVector3(diag, 0.0f, diag), 0.02f, 4u},
         {BUVector3(0.0f, 0.0f, 1.0f), 0.2f, 2u},
         {BUVector3(diag, 0.0f, diag), 0.2f, 1u},
+        {BUVector3(0.0f, 0.0f, 1.0f), 0.5f, 2u, kBrick},
+        {BUVector3(1.0f, 0.0f, 0.0f), 0.6f, 2u, kBrick},
+        {BUVector3(diag, 0.0f, diag), 0.8f, 1u, kBrick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tilt);
         BUMatrix world = At(BUVector3(0.0f, 0.0f, 0.0f));
         world.Rotate(c.axis, c.tilt);
+        const float half[3] = {c.halfExtents.x, c.halfExtents.y, c.halfExtents.z};
         float reach = 0.0f;
         for (int i = 0; i < 3; ++i)
-            reach += 0.5f * std::fabs(world.m[i][1]);
+            reach += half[i] * std::fabs(world.m[i][1]);
         world.SetRow(3, BUVector3(0.0f, reach - 0.01f, 0.0f));
         PSColTestContactInfo contacts[8];
-        const unsigned count = TestBox(world, Floor(), 0.1f, contacts);
+        const unsigned count = TestBox(world, Floor(), 0.1f, contacts, c.halfExtents);
         ASSERT_EQ(count, c.count);
         float deepest = 1.0f;
         for (unsigned i = 0; i < count; ++i) {
             ExpectNear(contacts[i].normal, kUp);
             EXPECT_NEAR(contacts[i].position.y, 0.0f, 1e-5f);
+            // The point on the box is one of its corners.
+            const BUVector3 arm = contacts[i].position + contacts[i].normal * contacts[i].depth - world.GetRow(3);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(std::fabs(arm.Dot(world.GetRow(axis))), half[axis], 1e-3f);
             deepest = std::min(deepest, contacts[i].depth);
         }
         EXPECT_NEAR(deepest, -0.01f, 1e-4f);
@@ -179,20 +232,29 @@
         {"0.3 above, margin 0.2", 0, 0.8f, 0.2f, 0, 0.0f, 0.0f},
         {"0.3 above, margin 0.4", 0, 0.8f, 0.4f, 4, 0.3f, 1.0f},
     };
-    ExpectSideCases(cases,
-                    [](const BUVector3& centre, const PSEnvColTriangle& triangle, float margin,
-                       PSColTestContactInfo* contacts) { return TestBox(At(centre), triangle, margin, contacts); });
+    for (const BUVector3& halfExtents : {kHalf, kBrick}) {
+        SCOPED_TRACE(halfExtents.z);
+        ExpectSideCases(cases, [&halfExtents](const BUVector3& centre, const PSEnvColTriangle& triangle, float margin,
+                                              PSColTestContactInfo* contacts) {
+            return TestBox(At(centre), triangle, margin, contacts, halfExtents);
+        });
+    }
 }
 
 TEST(TestBoxStaticColWithEnvTest, BoxShapeTestsWithItsWorldData)
 {
     PSShapeTestSupport::InitPools();
-    PSColBox box;
-    box.localHalfExtents = kHalf;
-    box.PrecalcData(nullptr, nullptr, At(BUVector3(0.0f, 0.49f, 0.0f)), true);
     PSEnvColTriangle triangle = Floor();
-    PSColTestContactInfo contacts[8];
-    EXPECT_EQ(box.CheckEnvColRB(&triangle, 0.1f, contacts), 4u);
+    for (const BUVector3& halfExtents : {kHalf, kBrick}) {
+        SCOPED_TRACE(halfExtents.z);
+        PSColBox box;
+        box.localHalfExtents = halfExtents;
+        box.PrecalcData(nullptr, nullptr, At(BUVector3(0.0f, 0.49f, 0.0f)), true);
+        PSColTestContactInfo contacts[8];
+        const unsigned count = box.CheckEnvColRB(&triangle, 0.1f, contacts);
+        EXPECT_EQ(count, 4u);
+        ExpectResting(contacts, count, -halfExtents.x, -halfExtents.z, halfExtents.x, halfExtents.z);
+    }
 }
 
 } // namespace
